The home page tests repeat the same long calls with bare true and false arguments. In the connected-details test, the disconnecting checks and the subscriptions card test, a reader must compare whole argument lists to see which input changed. The connected-details test also runs several unrelated cases on one reused state, so an early failed assertion hides the later ones. Make those places show only what varies, and let the zero-delay case and the re-check button cases run as tests of their own. Every existing check must stay with its present expectation.

The weakness I want to fix is repetition that hides the subject of a check. In ConnectedDetailsFollowTheStatus, each look at the section is a full call to ConnectionSection::make with the model, the state and the literals false and true. Those two flags are identical in every call of that test, so they carry no information, yet a reader has to confirm that each time.

The flags are also unreadable at the call. From the declaration I know that the third parameter says whether subscriptions are on offer and the fourth whether editing is locked. A line ending in "vpn, false, true" says neither. The two disconnecting checks in the power button test have the same shape, and they build the same section twice just to read orbEnabled and then orbAccessibleName.

SubscriptionsCardRows has the stronger form of the problem, because there the arguments do vary. SubscriptionsCard::make takes five, and the calls differ in one position at a time: managed services off in one, an interval of 5, 0 or 168 in others, the lock on in another. To learn what a line tests, I have to compare it with the ordinary call, which passes true, false, 24 and personal.

The second problem is in the structure of ConnectedDetailsFollowTheStatus. It starts from a verified delay of 42 with traffic, switches to reasserting, then replaces the state with connected(0), then turns that state into a running check, and finally marks it as enterprise. A comment even has to explain that the state was just replaced by a fresh one. The zero-delay case owes nothing to the cases before it, since it starts from a new state.

That chaining has a cost when something breaks. Near the top stands ASSERT_TRUE(section.facts), which returns from the test function when it fails. In that situation the zero-delay, busy-check and gateway checks do not run at all, although they ask different questions. Separate tests would still report them.

For the section I add a small fixture helper, lockedSection, which takes the model and the state and passes false and true to make. The name states the lock, and its comment states that no subscriptions are on offer. I considered a helper that takes both flags by name, for use in every section test. Where a test is about a flag, though, the explicit call to make is the honest form, so I restrict the helper to checks that vary the state alone.

The split tests need a profile with one selected node, which is the two-line set-up that the connected test opens with today. Copying it into two more tests would replace one repetition with another, so I put it into modelWithNode. It builds the same trojan node named "A" and hands it to modelWith with its own id as the selection. The connected test uses it too, because it needs the node only to make the model.

I keep the reasserting case inside ConnectedDetailsFollowTheStatus. Its point is that the state still carries the verified 42 and the available report while only the status has changed. Moving it out would mean rebuilding all of that data, and the proof that leftover data is ignored would become harder to read. The zero-delay case and the re-check cases have no such tie, so those two groups become tests.

The re-check test needs some care with its starting state. Today the running check inherits a present but unavailable TunnelStatsReport from the zero-delay case. Starting from connected() alone would leave the statistics absent, which is a slightly different input. The button probably does not depend on the statistics, but I do not want to rest on that, so the new test sets the same default report. The delay of 0 that the state used to carry does not matter, because assigning Checking replaces the whole phase.

Inside the re-check test, the gateway steps stay in sequence. The enterprise check means something only next to the busy button that comes just before it: the phase is still Checking, and setting isEnterprise is enough to take the button away. After that, a connected phase and an assigned address bring it back. Splitting further would lose that contrast.

For the subscriptions card I choose a local aggregate, CardInputs, with the ordinary values as default member initialisers, and a lambda cardWith that forwards them to make. Designated initialisers then name the single input that differs. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Both stay local to the test, since the lambda depends on its personal-address check and its model. A fixture function would have to take both as extra parameters, which brings back part of the long list.

Two examples show that the inputs do not move. cardWith({.autoUpdateHours = 5}) calls make with true, false, 5 and personal, exactly what the present line passes, and intervalIndex is still expected to be empty. cardWith({.autoUpdateHours = 168}) likewise still expects index 4. On the section side, the disconnecting state goes through lockedSection once, and both facts are read from that one value: the button is disabled and its name is "断开连接".

The last check of the card test needs its own small change. It now passes a temporary from makeModel() straight to make, with a comment on how long that temporary lives. Because cardWith captures by reference and reads model at the moment of the call, I assign the new model to the variable and call cardWith({}). The old model is still alive while the new one opens the empty profile, as it is today, and is released by the assignment. The comment about the temporary no longer applies, and the one that calls the lock the third argument has to name the input instead.

What has to hold afterwards is that each old expectation is still checked on the same inputs: a latency of 42 when connected, no latency or traffic while reasserting or with a zero delay and an unavailable report, the three re-check answers, and the card's 3, 0 and 4 interval positions. No product code is involved. The visible difference is two more test names in the run, and a failure in the connected case no longer silences the others.

@@ -41,6 +41,19 @@
         snapshot.selectedID = selected;
         store(snapshot);
         return makeModel();
+    }
+
+    // A profile of one ordinary node, which is selected: for tests that need something to connect
+    // to and do not look at the node itself.
+    std::unique_ptr<AppModel> modelWithNode() {
+        const auto node = makeNode(ProxyKind::trojan, "A");
+        return modelWith({node}, node.id);
+    }
+
+    // The connection section with no subscriptions on offer and editing locked. It serves checks
+    // that vary the state alone; a check that depends on either flag calls make() itself.
+    static ConnectionSection lockedSection(const AppModel& model, const ConnectionState& vpn) {
+        return ConnectionSection::make(model, vpn, false, true);
     }
 
     // The test is for presence, not for a non-zero value: connected(0) gives Verified{0}, while
@@ -150,8 +163,9 @@
     // The tunnel still counts as active while it goes down. That is why the name stays on the
     // disconnect action although the button cannot be pressed.
     disconnecting.active = true;
-    EXPECT_FALSE(ConnectionSection::make(*selected, disconnecting, false, true).orbEnabled);
-    EXPECT_EQ(ConnectionSection::make(*selected, disconnecting, false, true).orbAccessibleName, "断开连接");
+    section = lockedSection(*selected, disconnecting);
+    EXPECT_FALSE(section.orbEnabled);
+    EXPECT_EQ(section.orbAccessibleName, "断开连接");
 
     // A visible download disables the button, a quiet one does not.
     CancellationToken token;
@@ -172,8 +186,7 @@
 }
 
 TEST_F(HomeSections, ConnectedDetailsFollowTheStatus) {
-    const auto node = makeNode(ProxyKind::trojan, "A");
-    auto model = modelWith({node}, node.id);
+    const auto model = modelWithNode();
     auto vpn = connected(42);
     vpn.orbState = PowerOrbMode::on;
     vpn.connectedSince = Timestamp{800'000'000};
@@ -188,7 +201,7 @@
     // expected total stays at the maximum.
     vpn.stats->uplinkTotal = std::numeric_limits<std::int64_t>::max();
     vpn.stats->downlinkTotal = 5;
-    auto section = ConnectionSection::make(*model, vpn, false, true);
+    auto section = lockedSection(*model, vpn);
     EXPECT_EQ(section.statusColor, ConnectionSection::StatusColor::success);
     ASSERT_TRUE(section.facts);
     EXPECT_EQ(section.facts->latencyMS, 42);
@@ -207,36 +220,45 @@
     // Only the status has changed. The state still carries Verified{42} and the available report,
     // so the missing latency and traffic show that the section goes by the status and not by
     // leftover data.
-    section = ConnectionSection::make(*model, vpn, false, true);
+    section = lockedSection(*model, vpn);
     EXPECT_TRUE(section.facts);
     EXPECT_FALSE(section.facts->latencyMS);
     EXPECT_FALSE(section.traffic);
     EXPECT_FALSE(section.recheckBusy);
-
-    // A verified delay of 0 shows no latency chip; a report that is not available no traffic.
-    vpn = connected(0);
-    // The state was just replaced by a fresh one, so this default report is the only statistics it
-    // has, and its available flag is not set.
+}
+
+// A verified delay of 0 shows no latency chip; a report that is not available no traffic.
+TEST_F(HomeSections, ZeroDelayAndUnavailableReportShowNoFigures) {
+    const auto model = modelWithNode();
+    auto vpn = connected(0);
+    // The report is present, but its available flag is not set.
     vpn.stats = TunnelStatsReport{};
-    section = ConnectionSection::make(*model, vpn, false, true);
+    const auto section = lockedSection(*model, vpn);
     EXPECT_FALSE(section.facts->latencyMS);
     EXPECT_FALSE(section.traffic);
+}
+
+TEST_F(HomeSections, RecheckButtonDuringACheckAndForAGateway) {
+    const auto model = modelWithNode();
+    auto vpn = connected();
+    // The report is present but not available, so the button shows without any traffic figures.
+    vpn.stats = TunnelStatsReport{};
 
     // A running check shows the busy re-check button.
     vpn.verification.phase = Verification::Checking{};
-    EXPECT_EQ(ConnectionSection::make(*model, vpn, false, true).recheckBusy, true);
+    EXPECT_EQ(lockedSection(*model, vpn).recheckBusy, true);
 
     // An SSL-VPN gateway offers the re-check only once its status can verify.
     vpn.isEnterprise = true;
     // The check is still in the Checking phase, which showed a busy button a moment ago. Marking
     // the connection as enterprise without a status is enough to take the button away.
-    EXPECT_FALSE(ConnectionSection::make(*model, vpn, false, true).recheckBusy);
+    EXPECT_FALSE(lockedSection(*model, vpn).recheckBusy);
     vpn.enterpriseStatus = EnterpriseStatus{};
     // The phase and an assigned address are supplied together before the button returns; this test
     // does not try either one alone.
     vpn.enterpriseStatus->phase = EnterpriseStatus::Phase::connected;
     vpn.enterpriseStatus->assignedIPs = std::vector<std::string>{"10.0.0.2"};
-    EXPECT_TRUE(ConnectionSection::make(*model, vpn, false, true).recheckBusy);
+    EXPECT_TRUE(lockedSection(*model, vpn).recheckBusy);
 }
 
 TEST_F(HomeSections, PausedNoticeOnlyWhileInactive) {
@@ -439,7 +461,19 @@
     // per id without any stored credentials.
     const auto personal = [&](const Uuid& id) { return id == second.id; };
 
-    auto card = SubscriptionsCard::make(*model, true, false, 24, personal);
+    // The card's inputs besides the model and the check above. The defaults are the ordinary
+    // case, so each call below names only the input it changes.
+    struct CardInputs {
+        bool managedServices = true;
+        bool locked = false;
+        std::int64_t autoUpdateHours = 24;
+    };
+    const auto cardWith = [&](const CardInputs& inputs) {
+        return SubscriptionsCard::make(*model, inputs.managedServices, inputs.locked, inputs.autoUpdateHours,
+                                       personal);
+    };
+
+    auto card = cardWith({});
     ASSERT_EQ(card.rows.size(), 2u);
     EXPECT_EQ(card.rows[0].nodeCount, "0 个节点");
     EXPECT_EQ(card.rows[1].nodeCount, "1 个节点");
@@ -455,27 +489,28 @@
     EXPECT_EQ(card.intervalIndex, 3u);
     EXPECT_TRUE(card.actionsEnabled);
     // The account button needs the managed-services flag.
-    EXPECT_FALSE(SubscriptionsCard::make(*model, false, false, 24, personal).rows[1].showsAccount);
+    EXPECT_FALSE(cardWith({.managedServices = false}).rows[1].showsAccount);
     // A stored value outside the choices matches no entry.
-    EXPECT_FALSE(SubscriptionsCard::make(*model, true, false, 5, personal).intervalIndex);
-    EXPECT_EQ(SubscriptionsCard::make(*model, true, false, 0, personal).intervalIndex, 0u);
-    EXPECT_EQ(SubscriptionsCard::make(*model, true, false, 168, personal).intervalIndex, 4u);
+    EXPECT_FALSE(cardWith({.autoUpdateHours = 5}).intervalIndex);
+    EXPECT_EQ(cardWith({.autoUpdateHours = 0}).intervalIndex, 0u);
+    EXPECT_EQ(cardWith({.autoUpdateHours = 168}).intervalIndex, 4u);
 
     // While A updates, its row shows progress and every action is locked.
     CancellationToken token;
     // The id passed here decides which row shows progress, while the lock reaches the card
-    // separately through its third argument.
+    // separately through its `locked` input.
     AppModelTestProbe::startRefresh(*model, first.id, token);
-    card = SubscriptionsCard::make(*model, true, true, 24, personal);
+    card = cardWith({.locked = true});
     EXPECT_TRUE(card.rows[0].updating);
     EXPECT_FALSE(card.rows[1].updating);
     EXPECT_FALSE(card.actionsEnabled);
 
     // Without subscriptions: no interval picker.
     store(ProfileSnapshot{});
-    // The new model is a temporary that lives until the end of the full expression, long enough
-    // for make() to read it.
-    EXPECT_FALSE(SubscriptionsCard::make(*makeModel(), true, false, 24, personal).showsInterval);
+    // cardWith reads `model` at each call, so from here on it sees the one that opened the empty
+    // profile.
+    model = makeModel();
+    EXPECT_FALSE(cardWith({}).showsInterval);
 }
 
 // A refresh that changes one row of many makes only that row again.
